The about window's tests say that a long data folder leaves the window's width alone, but the check only requires the folder's label to end inside whatever window it is in. A window that grew to fit the path would still pass. The tests should fail if a long data folder changes the window's size or moves its rows, values or Ok button compared with a short folder.

The comment above `RadekDatUkazujeSlozku` promises that the window keeps its width when the folder is long. The geometric check at the end of that test is `EXPECT_LT(data->geometry().right(), d.width())`, and both sides of it come from the same dialog. If the window widened along with the label, the right side would grow with the left. The check therefore proves that the label is inside the window, but says nothing about the width being kept.

Suppose the label for a long path ended at pixel 1700 and the dialog had grown to 1800. The present check compares 1700 with 1800 and passes, although the promise is plainly broken. With a second window opened for a short folder as the reference, say one with an outer width of 520, the long folder's window would have to be 520 as well, so the grown one fails. A window that really does keep its width gives equal numbers and passes.

I compare two windows instead of writing a fixed width into the test. The header describes the folder as just one argument of `OknoOProgramu`, while the window's width probably also depends on the font, so a constant would tie the test to the machine's default font. Two windows built in the same process share that font, and only the folder differs between them. `rozloz` already opens the window and returns a `Rozlozeni`, so the natural step is to let it take the folder too, rather than collect sizes in another scripted lambda. An empty folder means this process's own one, according to the header of `OknoOProgramu`. With an empty default for the new parameter, calls that give only the module's designation pass on the same meaning as before.

The width is the promise itself, but a long path could also disturb the layout by wrapping or by pushing the value column. So I also compare the outer height, the row tops, the left edge of the values and the top of the Ok button. Both layouts go through `zkontrolujSloupce` as well, with 240 as the leftmost permitted value column, so that two equally broken windows do not count as agreement. The long path repeats a 20-character folder name 12 times, which makes it 249 characters in all. That should be far more than the row can hold, whereas `/srv/data` should fit easily.

The existing test keeps its label check, because ending inside the window is still worth pinning down. Its comment should claim just that, and the statement about the window's size belongs with the new test, which actually verifies it. The program itself needs no change for this. I expect the new comparison to hold, since the existing comment describes the width as kept, but that still has to be confirmed by running the test.

@@ -22,7 +22,8 @@
   QList<int> popisyVpravo, hodnotyZleva, hodnotyVpravo;
 };
 
-Rozlozeni rozloz(const QString& oznaceni) {
+// slozkaDat is handed on to the window; empty stands for this process's folder.
+Rozlozeni rozloz(const QString& oznaceni, const QString& slozkaDat = {}) {
   SkriptovanyOdpovidac odpovidac;
   Rozlozeni r;
   odpovidac.potom([&r](QDialog& d) {
@@ -53,7 +54,7 @@
     EXPECT_FALSE(d.isVisible());
     return d.result();
   });
-  OknoOProgramu("1.5", "2023-01-19", oznaceni);
+  OknoOProgramu("1.5", "2023-01-19", oznaceni, slozkaDat);
   return r;
 }
 
@@ -142,7 +143,7 @@
 }
 
 // The data row names the folder in use; a long one is shortened in the middle and given
-// whole in the tooltip, the window keeping its width.
+// whole in the tooltip, its label ending inside the window.
 TEST(OknoOProgramu, RadekDatUkazujeSlozku) {
   const QString dlouha = "/home/eva/" + QString("velmi-dlouha-slozka/").repeated(12) + "Tarvion";
   for (const QString& slozka : {QString("/home/eva/.local/share/Tarvion"), dlouha}) {
@@ -164,4 +165,19 @@
   }
 }
 
+// A long folder leaves the window as a short one has it. The label ending inside its own
+// window does not show that: a window widened to the folder would pass as well.
+TEST(OknoOProgramu, DlouhaSlozkaNemeniRozlozeni) {
+  const QString dlouha = "/srv/" + QString("velmi-dlouha-slozka/").repeated(12) + "data";
+  const Rozlozeni sKratkou = rozloz("Tiskmod  2018-06-11", "/srv/data");
+  const Rozlozeni sDlouhou = rozloz("Tiskmod  2018-06-11", dlouha);
+  zkontrolujSloupce(sKratkou, 240);
+  zkontrolujSloupce(sDlouhou, 240);
+  EXPECT_EQ(sDlouhou.vnejsiSirka, sKratkou.vnejsiSirka) << "the folder widens the window";
+  EXPECT_EQ(sDlouhou.vnejsiVyska, sKratkou.vnejsiVyska);
+  EXPECT_EQ(sDlouhou.radky, sKratkou.radky);
+  EXPECT_EQ(sDlouhou.hodnotyVlevo, sKratkou.hodnotyVlevo);
+  EXPECT_EQ(sDlouhou.tlacitkoNahore, sKratkou.tlacitkoNahore);
+}
+
 }  // namespace
